The browser tests check that moves, regrouping and column changes happen, but say little about what the window can read back afterwards. The position in the browse history, an item's extension and the list of group header rows are not checked at all, and column settings are not read back from a header once they have been applied. A mistake there would show a wrong entry in the history drop-down, misplace a group caption or reopen the column dialog with stale choices, while the tests still pass. Please cover these readings with concrete expected values.

The classes under test have two sides. One side makes changes: visiting a folder, choosing a group column, applying column settings. The other side answers questions about the resulting state, and the window depends on those answers to draw itself. The existing tests lean heavily on the first side. I want to pin down the second side with values that follow from the documented contracts, without touching any check that is already there.

The browse history is the clearest case. `TBrowseHistory` declares `Current` and `CurrentIndex` next to the moves, and its entries are meant to be listed in a drop-down. If `Back` returned the right folder but left the index behind, the returned string would look fine and the drop-down would probably mark the wrong entry. A check on the return value of one move does not notice that, so the position has to be read separately after the move.

I start with a history that has seen no visit. In the header, `m_current` begins at -1, `CanBack` requires it to be greater than 0, and `CanNext` requires it to be at least 0. Both therefore answer false, `CurrentIndex` gives -1 and `Current` gives an empty string. `Back`, `Next` and `GoTo(0)` have nowhere to go, and the header promises an empty string for each of them. This state exists whenever a window opens before its first folder, so it deserves explicit checks.

Then I visit four folders, "/p", "/q", "/r" and "/s". The position must be 3 with "/s" as the current folder. `Back` gives "/r" at index 2, `GoTo(1)` gives "/q" at index 1, and `Next` gives "/r" at index 2 again. I use four entries because index 1 and index 2 then both have neighbours on either side, so an index that is off by one cannot hide behind the ends of the list. The entry count must still be 4, because moving is not visiting.

`Clear` is the last step of that test, and I call it from the middle on purpose. The contract says that the folder shown is kept. When the position is on the newest entry, an implementation that keeps the newest entry and one that keeps the current entry give the same result. With the position on "/r" and "/s" after it, the two differ: the right answer is a list holding "/r" at index 0, while the wrong one would hold "/s". After that, neither `CanBack` nor `CanNext` may be true.

`ItemExtension` is a free function with a precise comment: lower case, with the dot, and empty when there is none. The item kinds are probably derived from it, but a test of kinds covers it only indirectly, since an extension that matches no known kind ends up as some general kind whatever its exact spelling. Calling the function itself is simpler and gives a failure message that names the path.

For the extension table I take "/p/a.JPG", which must give ".jpg", and "/p/b.Kvl", which must give ".kvl", so that both full and mixed upper case are lowered. "/p/notes" must give an empty string. The most useful entry is "/p.old/notes": the dot belongs to the folder, and a search for the last dot in the whole path would return ".old/notes". The comment speaks of the item's name, so the expected result is empty. I leave out names with two dots and names that start with a dot, because the contract does not settle them.

For grouping, the loop over the columns already walks over all proxy rows and separates headers from items. It checks flags and index mapping, but not the row-number functions `sourceRow`, `proxyRow` and `headerRows`. These are a second way to ask the same question, and `TGroupProxyModel` keeps the header list in a member of its own, `m_headers`. Two records of one fact can drift apart, so comparing them in that loop is worthwhile.

The loop is the right place because it runs for each group column, including the case without headers. I collect the rows for which `isGroupHeader` is true and compare that list with `headerRows()` after the walk. Comparing whole lists covers the count and the order together, and the header promises the order from top to bottom. Without grouping, both lists are empty. A header must also give -1 from `sourceRow`, and an item row must convert to its source row and back to itself.

I could have written the expected header rows for each column as literal lists beside the captions. That would double the table and make it tedious to maintain whenever an item is added to the fixture. Deriving them from `isGroupHeader` keeps the table as it is. The weakness is that both answers could be wrong in the same way, so I want at least one place with literal numbers as well.

The sorting test offers that place. After the sort, the captions are "A", "B" and "C", and each group holds one file, so the proxy has headers at rows 0, 2 and 4 with the files at rows 1, 3 and 5. The persistent index for b.jpg must be at row 3, with source row 1 behind it. Today a `headerRows()` that answered 0, 1 and 2 after the sort would pass the caption check beside it; with the literal list it fails. This also shows that the header list is right after a layout change.

The column settings go from a header into the dialog and back to the header. The present checks ask the `QHeaderView` about positions 0 and 3 and about two hidden flags. They do not ask what `ColumnsOfHeader` says about a header that has been rearranged, which is the starting point when a user opens the dialog a second time. On a fresh header, visual order and logical order are the same, so confusing the two goes unnoticed there.

After the rearrangement, the logical columns from left to right are 3, 1, 2 and 0, and column 1, Size, is hidden. Reading them in logical order would give 0, 1, 2 and 3, which the new check rejects at the first position. I compare the model column, the name and the visible flag of each entry. The size is asserted first with `ASSERT_EQ`, because indexing into a shorter list would bring the test program down instead of reporting a failure.

Finally, I fill a second dialog from those settings. Its first row must be checked and its second row, Size, unchecked. Checking Size and applying the result must show the column again while positions 0 and 3 still hold columns 3 and 0. Hiding a column is of little use if it cannot be brought back in place, so this return path matters as much as the first one. All of this needs only functions that the included headers declare, and no production code has to change.

@@ -64,6 +64,42 @@
         EXPECT_EQ(ParentFolder(QString::fromLatin1(c.folder)), QString::fromLatin1(c.parent)) << c.folder;
 }
 
+// The drop-down lists the entries and the position among them, so Current and CurrentIndex must
+// follow Back, Next, GoTo and Clear as well as Visit. Before the first visit there is no entry:
+// the index is -1 and every move answers with an empty string.
+TEST(BrowseHistory, CurrentFollowsEveryMove)
+{
+    TBrowseHistory h;
+    EXPECT_EQ(h.CurrentIndex(), -1);
+    EXPECT_EQ(h.Current(), QString());
+    EXPECT_FALSE(h.CanBack());
+    EXPECT_FALSE(h.CanNext());
+    EXPECT_EQ(h.Back(), QString());
+    EXPECT_EQ(h.Next(), QString());
+    EXPECT_EQ(h.GoTo(0), QString());
+
+    for (const char *f : {"/p", "/q", "/r", "/s"})
+        h.Visit(QString::fromLatin1(f));
+    EXPECT_EQ(h.CurrentIndex(), 3);
+    EXPECT_EQ(h.Current(), QStringLiteral("/s"));
+    EXPECT_EQ(h.Back(), QStringLiteral("/r"));
+    EXPECT_EQ(h.CurrentIndex(), 2);
+    EXPECT_EQ(h.GoTo(1), QStringLiteral("/q"));
+    EXPECT_EQ(h.CurrentIndex(), 1);
+    EXPECT_EQ(h.Next(), QStringLiteral("/r"));
+    EXPECT_EQ(h.CurrentIndex(), 2);
+    EXPECT_EQ(h.Current(), QStringLiteral("/r"));
+    // Moving is not visiting, so all four entries are still there.
+    EXPECT_EQ(h.Entries().size(), 4);
+
+    // Clear from the middle keeps the folder shown, "/r", and not the newest one, "/s".
+    h.Clear();
+    EXPECT_EQ(h.Entries(), QStringList({"/r"}));
+    EXPECT_EQ(h.CurrentIndex(), 0);
+    EXPECT_FALSE(h.CanBack());
+    EXPECT_FALSE(h.CanNext());
+}
+
 // A nonzero byte count adds the size in megabytes of 1048576 bytes, with one decimal at most and
 // two trailing spaces. A zero byte count adds no size part and no trailing spaces. Zero files read
 // "No files", and one file is singular.
@@ -90,6 +126,19 @@
     // separator.
     EXPECT_EQ(FileCountStatus(1, 1536 * 1024, QLocale(QLocale::German, QLocale::Germany)),
               QStringLiteral("1 file (1,5 MB)  "));
+}
+
+// The extension comes in lower case and with its dot, and is empty for a name without one. A dot
+// in a folder's name, as in "/p.old/notes", does not count.
+TEST(FileListKeys, ExtensionOfTheItemName)
+{
+    struct Case {
+        const char *path, *extension;
+    } cases[] = {
+        {"/p/a.JPG", ".jpg"}, {"/p/b.Kvl", ".kvl"}, {"/p/c.txt", ".txt"}, {"/p/notes", ""}, {"/p.old/notes", ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ItemExtension(QString::fromLatin1(c.path)), QString::fromLatin1(c.extension)) << c.path;
 }
 
 // ItemKindOf looks at the directory flag before the extension, so "d.zip" marked as a directory is
@@ -199,6 +248,7 @@
         EXPECT_EQ(proxy.rowCount(), 6 + c.captions.size()) << c.column;
         // Every item once, headers neither selectable nor mapped.
         QSet<int> seen;
+        QList<int> headers;
         for (int r = 0; r < proxy.rowCount(); ++r) {
             const QModelIndex i = proxy.index(r, 0);
             // A header row is neither selectable nor mapped to a source index, and it answers true
@@ -207,17 +257,23 @@
                 EXPECT_FALSE(proxy.flags(i) & Qt::ItemIsSelectable);
                 EXPECT_FALSE(proxy.mapToSource(i).isValid());
                 EXPECT_TRUE(proxy.data(i, TGroupProxyModel::GroupHeaderRole).toBool());
+                EXPECT_EQ(proxy.sourceRow(r), -1);
+                headers.append(r);
             } else {
                 // An item row maps to its source row and back to the same proxy index, and shows
-                // the source text.
+                // the source text. The plain row numbers agree with the indexes.
                 const QModelIndex s = proxy.mapToSource(i);
                 seen.insert(s.row());
+                EXPECT_EQ(proxy.sourceRow(r), s.row());
+                EXPECT_EQ(proxy.proxyRow(s.row()), r);
                 EXPECT_EQ(proxy.mapFromSource(s), i);
                 EXPECT_EQ(proxy.data(i).toString(), f.model.item(s.row())->text());
             }
         }
         // Six distinct source rows were seen, so no item is lost or shown twice.
         EXPECT_EQ(seen.size(), 6);
+        // headerRows lists the rows just met as headers, top to bottom; without groups it is empty.
+        EXPECT_EQ(proxy.headerRows(), headers) << c.column;
     }
     // IMG_001 and img_002 share a group, in the list's order.
     proxy.setGroupColumn(gcName3);
@@ -280,6 +336,12 @@
     EXPECT_EQ(proxy.data(selected).toString(), QStringLiteral("b.jpg"));
     // After the sort the groups come out as "A", "B" and "C", following the source's new order.
     EXPECT_EQ(proxy.captions(), QStringList({"A", "B", "C"}));
+    // One file in each group: the headers take rows 0, 2 and 4, and b.jpg, now source row 1, sits
+    // below the second header.
+    EXPECT_EQ(proxy.headerRows(), QList<int>({0, 2, 4}));
+    EXPECT_EQ(selected.row(), 3);
+    EXPECT_EQ(proxy.sourceRow(3), 1);
+    EXPECT_EQ(proxy.proxyRow(1), 3);
 
     QSignalSpy changed(&proxy, &QAbstractItemModel::dataChanged);
     // b.jpg is now source row 1, so the check lands on item(1), and the proxy reports dataChanged.
@@ -389,6 +451,26 @@
     EXPECT_TRUE(header->isSectionHidden(1));
     EXPECT_FALSE(header->isSectionHidden(0));
 
+    // Read back from the header, the columns come in the shown order with Size (column 1) hidden.
+    const QList<TColumnSetting> shown = ColumnsOfHeader(header);
+    const QList<int> order{3, 1, 2, 0};
+    ASSERT_EQ(shown.size(), order.size());
+    for (int i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown.at(i).column, order.at(i)) << i;
+        EXPECT_EQ(shown.at(i).name, names.at(i)) << i;
+        EXPECT_EQ(shown.at(i).visible, order.at(i) != 1) << i;
+    }
+    // A dialog opened again starts from there, and checking Size shows it again in its place.
+    TFormColumnSettings again;
+    again.SetColumns(shown);
+    EXPECT_EQ(again.lbColumns->item(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(again.lbColumns->item(1)->checkState(), Qt::Unchecked);
+    again.lbColumns->item(1)->setCheckState(Qt::Checked);
+    ApplyColumnsToHeader(header, again.Columns());
+    EXPECT_FALSE(header->isSectionHidden(1));
+    EXPECT_EQ(header->logicalIndex(0), 3);
+    EXPECT_EQ(header->logicalIndex(3), 0);
+
     // Enter accepts, Escape cancels.
     for (const auto &[key, result] : {std::pair{Qt::Key_Return, QDialog::Accepted}, {Qt::Key_Escape, QDialog::Rejected}}) {
         TFormColumnSettings d;
